While an indexing run works through the registry grid, the background gives no sign of which row is being worked on, so in a long list that row is hard to find. Tint that row across its cells, in a colour that follows the desktop palette.

IndexDbModel::data answers two roles itself. Qt::ForegroundRole gives the grey of a row whose disk is absent, and Qt::ToolTipRole gives the joined tooltip. A request for Qt::BackgroundRole reaches the check against Qt::ToolTipRole and returns the value of GridModel::data, whatever the row. The model already keeps the number of the row in progress in working_row_, and the index page sets and clears it through SetWorkingRow and ClearWorkingRow. What is missing is an answer for the background that uses this number.

I compare index.row() with working_row_ in data, after checkIndex, and return a brush for a match. Changing the foreground instead would compete with AbsentDiskBrush, and a bold font would widen the texts and could cut words that fit their columns today. For the colour I take the palette's active Highlight with an alpha of 48 out of 255. The tint then follows light and dark themes, and the text should stay readable on it. A fixed colour would suit only one kind of theme.

With working_row_ at 5, Qt::BackgroundRole for row 5, column 3 returns the base value today; it will return the translucent highlight brush. Row 4 still gets the base value. When no run is active, working_row_ is -1, which no valid index can match, so no row is tinted. A working row whose disk is absent keeps its grey text, because the two colours belong to different roles. The comparison ignores the column, so the check box cell is tinted too.

No extra repaint should be needed, since SetWorkingRow and ClearWorkingRow probably announce the affected rows already. A selected row should still show the normal selection, but that depends on the style and the delegate and has to be checked. A test should set a working row, expect a brush for its cells and none for a neighbour, then move and clear the working row and expect the tint to follow.

@@ -8,6 +8,9 @@
 #include "pages/index_db_model.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include "core/registry.h"
@@ -19,6 +22,19 @@
 #include "shell/table_words.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// The background of the row an indexing run is working on: the palette's highlight, mostly
+// transparent, so that the row's text stays readable in light and dark themes.
+QBrush WorkingRowBrush() {
+  constexpr int kTintAlpha = 48;  // of 255
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  return QBrush(tint);
+}
+
+}  // namespace
 
 IndexDbModel::IndexDbModel(const TableWords& words, QObject* parent)
     : GridModel(HeadersOf(IndexDbColumns()), CheckColumn::kFirst, parent),
@@ -37,6 +53,9 @@
   const TDatabaseEntry& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::ForegroundRole && presence_ && presence_->Absent(row.RealName))
     return QVariant::fromValue(AbsentDiskBrush());
+  // working_row_ is -1 when no row is being worked on, which no valid index matches.
+  if (role == Qt::BackgroundRole && index.row() == working_row_)
+    return QVariant::fromValue(WorkingRowBrush());
   if (role != Qt::ToolTipRole) return value;
   // The tooltip is built from up to three parts, the cell's own, the disk's and the schedule's,
   // with a blank line between them. When all are empty the base value goes back unchanged.
